When a control is loaded from saved settings, a caption stored as "Open", a tab and "Ctrl+O" stays one string, although setting the same caption in code splits it into caption and automatic shortcut text. Loaded controls should come out split the same way, from old and current schemas. A non-empty automatic shortcut text stored under its own key must still win. What gets stored must not change.

CKTControl::DoPropExchange reads "Caption" straight into m_strCaption. SetCaption, by contrast, splits a caption at its tab and keeps the rest as the automatic shortcut text. A control filled from storage therefore skips a rule that a control filled by code obeys. Saved text with a tab in it can come from a settings file written by hand. It can probably also come from old data, because "ShortcutTextAuto" is only read for schemas above kSchemaShortcutAuto, which is 22, so older files have no separate key for that text.

Take a file at schema 20 with the caption "Open\tCtrl+O". Today m_strCaption becomes the whole string, tab included, and the exchange reads nothing into m_strShortcutTextAuto. With the new lines m_strCaption is "Open" and m_strShortcutTextAuto is "Ctrl+O". At schema 38 with the same caption and a stored "ShortcutTextAuto" of "Ctrl+Shift+O", the caption again becomes "Open", but the stored text stays, because the file states it explicitly. If that key is empty or absent at schema 38, the automatic text becomes "Ctrl+O".

Calling SetCaption from the exchange is the obvious alternative, but I don't want it here. It would set the automatic text without regard to the key that is read later, and as a public setter it may have further effects that would still have to be checked. Passing the text behind the tab as the default of the "ShortcutTextAuto" exchange is shorter, but it only helps when the back end falls back on the default for a missing key. A back end that hands back a stored empty string would lose the shortcut. So I cut the caption right after it is read, hold the rest in a local, and decide once the separate key has had its turn.

The cut happens only when bLoading is set, so storing still writes m_strCaption as it stands, under the same keys and with the same defaults. A caption without a tab gives an empty rest, and then neither member is touched beyond what the exchange already does. A caption that begins with a tab becomes empty, and the control then has no caption of its own. A caption that ends in a tab just loses the tab. With several tabs the cut is at the first one, and the later ones stay in the shortcut text. "ShortcutText", the control's own shortcut, keeps its separate key and is not involved.

A test should load a control at schema 20 and at schema 38 from "Open\tCtrl+O" and check both members. It should also pin down that a non-empty stored "ShortcutTextAuto" survives, that a caption without a tab loads unchanged, and that storing a control leaves its caption alone. The schema 20 case matters most, since there the condition must accept the text behind the tab even if the control already held an automatic text before the load.

@@ -38,6 +38,17 @@
   return pParam ? pParam->pCommandBars : nullptr;
 }
 
+// Cuts a loaded caption at its first tab, the way SetCaption splits one, and
+// gives the text behind the tab: the automatic shortcut text. Empty, with the
+// caption left as it is, when there is no tab.
+CString CutCaptionTab(CString& strCaption) {
+  const int nTab = strCaption.Find('\t');
+  if (nTab < 0) return CString();
+  const CString strShortcut = strCaption.Mid(nTab + 1);
+  strCaption = strCaption.Left(nTab);
+  return strShortcut;
+}
+
 }  // namespace
 
 // ---- The collection
@@ -133,6 +144,8 @@
   PX_DWord(pPX, "Flags", m_dwFlags, 0);
   PX_DWord(pPX, "HideFlags", m_dwHideFlags, 0);
   PX_String(pPX, "Caption", m_strCaption, "");
+  // Kept until the automatic shortcut text's own key has been read.
+  const CString strTabShortcut = bLoading ? CutCaptionTab(m_strCaption) : CString();
   PX_String(pPX, "ShortcutText", m_strShortcutText, "");
   PX_String(pPX, "TooltipText", m_strTooltipText, "");
   PX_String(pPX, "DescriptionText", m_strDescriptionText, "");
@@ -165,6 +178,10 @@
     PX_Int(pPX, "ExecuteOnPressInterval", m_nExecuteOnPressInterval, 0);
   }
   if (nSchema > kSchemaShortcutAuto) PX_String(pPX, "ShortcutTextAuto", m_strShortcutTextAuto, "");
+  // The text behind the caption's tab stands in for a key that the schema
+  // does not have or that is empty; a stored text wins.
+  if (!strTabShortcut.IsEmpty() && (nSchema <= kSchemaShortcutAuto || m_strShortcutTextAuto.IsEmpty()))
+    m_strShortcutTextAuto = strTabShortcut;
   if (nSchema > kSchemaKeyboardTip) PX_String(pPX, "KeyboardTip", m_strKeyboardTip, "");
   if (nSchema > kSchemaIconSize) PX_Size(pPX, "IconSize", m_szIcon, kNoSize);
   if (bLoading) {
